The even loudness tests can accept a conversion with no sound in it. A silent MP3 measures as minus infinity, and that satisfies the check that the engine's own level is far under the target. Make a silent result fail the tests, with a message naming the book and pages. An MP3 that cannot be decoded should fail without being measured at all.

The helper that converts and measures a book checks that the MP3 decodes and lasts more than 20 seconds, then returns whatever the meter reads. Neither check says anything about sound. `LoudnessMeter` documents minus infinity as its answer for silence or for nothing added, so that value goes straight back to the test. The last check, `EXPECT_LT(engine.lufs, -30.0)`, has only an upper bound, and minus infinity satisfies it. A failure that leaves the speech silent is therefore taken for the quiet result the test wants.

Take a decoded file holding 30 seconds of zero samples. Today `audio.valid` is true, 30.0 is greater than 20.0, the loudness is minus infinity, and minus infinity is below -30.0, so every check on that conversion passes. With the new check the helper records a failure and returns zeros, and 0 is not below -30.0, so the caller's check fails as well. An audible result at, say, -36 LUFS is finite, so it is returned unchanged and still passes.

I could give the last check a lower bound instead, but I would have to invent a figure for how quiet the engine may be, and only that one check would gain from it. The differences between two measurements have a similar weakness: if the reference were silent and the louder result were not, the difference would be plus infinity, which passes any "greater than" check. No conversion in these tests should be silent, so the helper is the right place to require finite readings. I test both the loudness and the true peak with `std::isfinite`, which needs `<cmath>`, and the message names the book and its pages because the same book is probably converted more than once.

The undecodable file belongs to the same problem. `EXPECT_TRUE(audio.valid)` records a failure but does not leave the helper, so the meter is still built from `audio.sampleRate`, which is 0 by default and probably still 0 when decoding fails. Whether the meter copes with a rate of 0 would have to be checked, and there is nothing to measure anyway. The helper already returns zeros when nothing was produced, so I return the same here. The early return must not skip `QFile::remove`, because the next conversion of that book relies on the name being absent from the output folder. I therefore remove the file right after decoding, which is safe because the samples are already in memory.

The existing thresholds stay as they are, including the 20 second minimum and the -30.0 bound. What the tests now pin down is that a result must have measurable sound before its level means anything. I also extend the comment at the last check, so that a later reader knows why it needs no lower bound of its own. Real speech at the engine's volume 20 should give finite readings, so I expect these tests to keep passing with the program as it stands.

@@ -1,5 +1,6 @@
 // Even loudness on real books: what a loudness meter reads from the decoded MP3.
 #include <QFileInfo>
+#include <cmath>
 
 #include "audio/loudness_meter.h"
 #include "conversion/conversion_run.h"
@@ -46,16 +47,28 @@
             return {};
         }
         const test::Audio audio = test::DecodeMp3(r.produced.first());
-        EXPECT_TRUE(audio.valid);
+        // The file is removed once decoded, readable or not, so the next conversion of the same
+        // book starts with that name absent from the output folder.
+        QFile::remove(r.produced.first());
+        // A file that does not decode has nothing to measure: zeros again, the failure recorded.
+        EXPECT_TRUE(audio.valid) << book << ", pages " << pages;
+        if (!audio.valid) {
+            return {};
+        }
         EXPECT_GT(audio.seconds(), 20.0) << book;
-        // The file is removed once decoded, so the next conversion of the same book starts with
-        // that name absent from the output folder.
-        QFile::remove(r.produced.first());
         LoudnessMeter meter(audio.sampleRate);
         // The meter is fed every decoded sample in one call, with the sample count passed as a
         // long.
         meter.add(audio.samples.data(), static_cast<long>(audio.samples.size()));
-        return {meter.integratedLufs(), meter.truePeakDb()};
+        const Measured measured{meter.integratedLufs(), meter.truePeakDb()};
+        // Silence reads as minus infinity, which would pass for a very quiet result: it is a
+        // failure here, whatever the caller goes on to compare.
+        const bool audible = std::isfinite(measured.lufs) && std::isfinite(measured.truePeakDb);
+        EXPECT_TRUE(audible) << book << ", pages " << pages << ": the result is silent";
+        if (!audible) {
+            return {};
+        }
+        return measured;
     }
 
     test::ScriptedHost host;
@@ -98,7 +111,8 @@
     // off.
     session->volume.change(20);
     const Measured engine = convert("djvulibre-book-en.djvu", "5");
-    // The engine at its volume 20 is far under the target, as results always were.
+    // The engine at its volume 20 is far under the target, as results always were. No lower bound
+    // is needed: convert() has already failed a result that is silent.
     EXPECT_LT(engine.lufs, -30.0);
 }
 
